The coroutine tests do not exercise two of the waits that sequences can use: WaitWhile and WaitFor. A regression in either could go unnoticed. Add coverage showing that WaitWhile holds a sequence while its condition is true and does not hold it if the condition is already false. Also show that WaitFor holds a sequence until a separately started one ends, and that a finished one does not block it.

The helper sequences here record Time::frameCount() after a timed wait, so a test can tell whether a sequence has resumed and in which frame. Nothing in this file awaits WaitWhile or WaitFor, although both are public waits in coroutine.h. WaitWhile is a WaitUntil with its condition negated, so a lost negation would invert every use of it while a test of WaitUntil still passed. WaitFor depends on another sequence's handle, which no timed wait touches.

I add two helper sequences beside the existing ones, each with a single wait followed by a push of the frame number. Passing the state as parameters matters, because the condition must see the test's own bool change between frames, and a reference parameter gives it that. Inline lambdas would also work, but each test starts its sequence twice, so named helpers read better and match the way the log vectors are already passed.

For WaitWhile, busy starts as true. After five frames the log must be empty; if the negation were missing, the sequence would pass the wait during StartCoroutine and log frame 0. Once busy is false, one more frame gives a log of {6}. Starting the helper again with busy still false must add a second entry without running a frame, because await_ready already finds the condition satisfied and the sequence never suspends. The log is then {6, 6}. Today neither outcome is checked.

For WaitFor, the worker waits 0.1 s, which is about 12 frames of 1/120 s. After five frames the waiter's log must be empty, and after 20 frames in total the worker has two entries and the waiter one. I do not pin the waiter to the worker's exact frame, because whether it resumes in that same pass or in the next one probably depends on the order in which the scheduler visits its sequences. Requiring waiter[0] to be at least worker[1] states the actual promise: the waiter never overtakes the worker. A fixed number would tie the test to scheduling order.

The remaining edge case is a handle whose sequence has already ended. Code that keeps a handle can easily await it too late, and hanging there would be a nasty failure. I start a second waiter on the same handle and allow one frame before expecting its entry. WaitFor has its own await_ready, so it probably continues at once, but the test only needs to show that it does not hang. The logs are locals declared before the sequences start, and they outlive every frame run in the test, so the references held by the sequences stay valid. No existing check has to change.

@@ -56,6 +56,17 @@
   frames.push_back(Time::frameCount());
 }
 
+// These two log only after the wait, so an empty log means still waiting.
+Coroutine WaitWhileBusy(const bool& busy, std::vector<uint64_t>& frames) {
+  co_await WaitWhile([&busy] { return busy; });
+  frames.push_back(Time::frameCount());
+}
+
+Coroutine WaitForOther(CoroutineHandle other, std::vector<uint64_t>& frames) {
+  co_await WaitFor(other);
+  frames.push_back(Time::frameCount());
+}
+
 Coroutine Child(std::vector<int>& log) {
   log.push_back(2);
   co_await NextFrame{};
@@ -166,6 +177,36 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(CoroutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+  bool busy = true;
+  std::vector<uint64_t> frames;
+  host->StartCoroutine(WaitWhileBusy(busy, frames));
+  RunFrames(5);
+  EXPECT_TRUE(frames.empty());
+  busy = false;
+  RunFrames(1);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{6}));
+  // The condition is already false, so the sequence goes on without waiting for a frame.
+  host->StartCoroutine(WaitWhileBusy(busy, frames));
+  EXPECT_EQ(frames, (std::vector<uint64_t>{6, 6}));
+}
+
+TEST_F(CoroutineTest, WaitForResumesOnceTheOtherSequenceHasEnded) {
+  std::vector<uint64_t> worker, waiter;
+  CoroutineHandle h = host->StartCoroutine(WaitSeconds(0.1f, worker));
+  host->StartCoroutine(WaitForOther(h, waiter));
+  RunFrames(5);
+  EXPECT_TRUE(waiter.empty());
+  // 20 frames in all, enough for the worker's 0.1 s and for the waiter after it.
+  RunFrames(15);
+  ASSERT_EQ(worker.size(), 2u);
+  ASSERT_EQ(waiter.size(), 1u);
+  EXPECT_GE(waiter[0], worker[1]);
+  host->StartCoroutine(WaitForOther(h, waiter));
+  RunFrames(1);
+  EXPECT_EQ(waiter.size(), 2u) << "a finished sequence holds nobody up";
+}
+
 TEST_F(CoroutineTest, EndOfFrameResumesAfterLateUpdates) {
   std::vector<std::string> log;
   obj->AddComponent<Late>()->log = &log;
